The Bitmap script class can report success when it has not delivered what the script asked for. If the pixel memory of a new bitmap cannot be had, the script still receives a Bitmap with the requested width and height but no pixels, and getSection can do the same with its copy. A depth given as text or as an object is silently read as 0, which yields an opaque bitmap. In these cases construction should give no object and getSection should fail, so that the script learns of the problem where it arises. Valid requests must behave as before.

USBitmap::create reads up to three arguments, refuses sizes that cannot be a bitmap, makes a UDIBitmap and wraps it. After the size test nothing else can fail from the script's point of view. The constructor of UDIBitmap, however, has a failure of its own: when the memory cannot be had, the object exists with its size but without pixels, and hasPixels() is the way to find out. The present code never asks, so the script gets an object that looks complete.

The size test does not cover this case, because it counts width times height times kBytesPerPixel and cannot know what the machine can give. Take Bitmap(1, 500000000). The test computes 2,000,000,000 bytes, which is not above INT32_MAX (2,147,483,647), so the size passes. UDIBitmap pads each row to a multiple of 64 bytes, so the real demand is 32,000,000,000 bytes. On a machine that refuses this, the script today receives a Bitmap 1 wide and 500000000 high that holds nothing. With the check after construction it receives null. If the memory is granted, the result is the same as today.

I considered tightening the size limit to count padded rows instead. That would refuse tall, narrow bitmaps that work today on a machine with enough memory, and it would still miss an allocation that fails at a moderate size. The limit is also part of the documented behaviour of the class. Asking the finished bitmap whether it has pixels answers the actual question, so I leave the limit alone.

getSection has the same gap one step later. It adopts what createSection returns and treats only a null section as a failure. A section can also be a UDIBitmap that could not get its memory, and then the call answers kResultOk with a wrapper that contains none of the picture. The same check belongs next to the null test, before the wrapper is made. The call then answers kResultFalse and leaves result untouched, exactly as it does for a null section.

The check must not be too broad, though. createSection is declared on UBitmap, and a plain UBitmap allocates its pixels only on first need, so missing pixels there are normal and not an error. For this reason lacksPixels first uses cmCast to see whether the bitmap is a UDIBitmap, and any other kind passes as it does now. I also do not test the source bitmap of getSection. A derived kind might probably fetch its pixels late, and judging the source from here could fail a section that works today. The returned section is what the script gets, so that is what I judge.

The third problem is the depth argument. toInt answers 0 for anything that is not a number. For width and height this is harmless, since 0 is below 1 and the size test refuses it. For depth, 0 is a legal value and also the default, so the mistake goes unnoticed. Bitmap(16, 16, "32") passes depth 0 to UDIBitmap, which makes a bitmap opaque when the depth is below 32, although the author clearly wanted alpha. With the new check the same call gives null, while Bitmap(16, 16, 32) and Bitmap(16, 16) are unaffected.

I refuse only text and real objects. An empty value or a null object in the depth position reads naturally as "none given", and a script may pass one on from an optional parameter, so both keep meaning 0. Converting a text such as "32" into a number would be the other option, but width and height do not accept text either, and one argument with looser rules than its neighbours would be confusing.

Cleanup needs no extra code on the new paths. In create, made is a CmRef that adopted the creator's reference, so returning null releases the bitmap. In invoke, section is held in the same way. Null is already what create answers for refused sizes, so the engine should need no new handling, and kResultFalse is already the failure answer of getSection. The file's opening comment describes how both routes wrap a bitmap, so it should also say when they do not.

A test should pin down that create gives null for a text depth and for an object depth, and still gives a bitmap for an empty depth, a null object, a numeric depth and a missing one. A refused allocation is hard to provoke reliably, but getSection can be tested without one: a small UBitmap subclass whose createSection returns a default-constructed UDIBitmap, which has no pixel memory, must make the call answer kResultFalse with result unchanged. A second subclass that returns a plain UBitmap should still succeed, which guards against the check growing too strict.

@@ -1,7 +1,8 @@
 /*
  * Wraps a UBitmap for scripts. Script code gets such objects from create, with numbers, or from
  * getSection on an existing one; in both cases the wrapper takes its own reference to the bitmap,
- * so the maker's reference can go at the end of the function. The wrapped bitmap is not exchanged
+ * so the maker's reference can go at the end of the function. Neither of them wraps a UDIBitmap that
+ * got no pixel memory: create answers null then, and getSection fails. The wrapped bitmap is not exchanged
  * afterwards, and width and height are read from it on demand.
  */
 #include "gui/skinscripts/usbitmap.h"
@@ -25,6 +26,23 @@
 constexpr FScriptMethodInfo kMethods[] = {{USBitmap::kGetSection, "getSection", 1, 0}};
 // Bytes per pixel of the bitmaps made: every depth is kept in 32 bits.
 constexpr int64_t kBytesPerPixel = 4;
+
+// True for a text and for an object: toInt reads both as 0, although the script meant something else.
+// An empty value and a null object stand for "none" and do not count.
+bool isTextOrObject(const FTaggedValue& value)
+{
+    if (value.type & FTaggedValue::kString)
+        return true;
+    return (value.type & FTaggedValue::kObject) && value.value.object;
+}
+
+// True for a UDIBitmap without pixel memory: it has its size, but no picture. Other kinds of bitmap
+// may allocate their pixels on first need, so for them missing pixels are no failure.
+bool lacksPixels(UBitmap& bitmap)
+{
+    const auto* pixelBitmap = cmCast<UDIBitmap>(&bitmap);
+    return pixelBitmap && !pixelBitmap->hasPixels();
+}
 }  // namespace
 
 const ScriptClassInfo USBitmap::classInfo = {"Bitmap", &USBitmap::create, 2, kProperties, 1, kMethods};
@@ -41,12 +59,20 @@
     // Missing arguments fall back one by one: Bitmap(16) gives width 16, height 1 and depth 0.
     const int32_t width = count >= 1 ? toInt(arguments[0]) : 1;
     const int32_t height = count >= 2 ? toInt(arguments[1]) : 1;
+    // A width or height of the wrong kind reads as 0 and is refused below. A depth of 0 is valid, so a
+    // text or an object has to be refused here: it would quietly give an opaque bitmap.
+    if (count >= 3 && isTextOrObject(arguments[2]))
+        return nullptr;
     const int32_t depth = count >= 3 ? toInt(arguments[2]) : 0;
     // The sizes come from script code: refuse what cannot be a bitmap
     // rather than ask for the memory.
     if (width < 1 || height < 1 || int64_t(width) * int64_t(height) * kBytesPerPixel > INT32_MAX)
         return nullptr;
     auto made = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(width, height), depth));
+    // An accepted size can still ask for more memory than there is. The bitmap then has its size but
+    // no pixels, and the script must not take it for a usable one.
+    if (lacksPixels(*made))
+        return nullptr;
     return (new USBitmap(made.get()))->asIScriptObject();
 }
 
@@ -74,10 +100,11 @@
     auto* rect = cmCast<USRect>(scriptvalue::toScriptObject(arguments[0]));
     if (!rect || rect->getRect().isEmpty())
         return kResultFalse;
-    // The new section arrives with a reference that adopt takes over without adding one; a null
-    // section fails the call before a wrapper is made.
+    // The new section arrives with a reference that adopt takes over without adding one. A null
+    // section fails the call before a wrapper is made, and so does a section that got no pixel
+    // memory: it would hold nothing of the picture. In both cases result stays untouched.
     auto section = CmRef<UBitmap>::adopt(bitmap->createSection(rect->getRect()));
-    if (!section)
+    if (!section || lacksPixels(*section))
         return kResultFalse;
     auto* made = new USBitmap(section.get());
     scriptvalue::setObject(result, made, true);
